A preview stroke is limited to the image only along its longer axis before it is painted. A stroke that passes above, below or beside the image can therefore still be walked across the whole width or height, with every one of its pixels rejected one by one. Lattice strokes may run far outside the picture, so this is wasted work, and the opening comment's promise that far strokes cost only their visible length does not hold. Strokes should be limited on both axes before any pixel is visited. The painted pixels must stay exactly the same, including where halves are rounded.

The clipping in Stroke works on one axis. The range from first to last starts as 0 to steps - 1 and is narrowed so that the major coordinate lies between 0 and majorSize - 1. Nothing narrows it for the minor coordinate. The loop then runs through the whole range, and any pixel with a bad minor coordinate is dropped by the bounds check at the top of Set. The picture is right, but the work is not proportional to what is drawn.

The opening comment says that strokes starting millions of pixels away cost only their visible length. That is true for distance along the longer axis and false for distance across it. The drawing's own contract says that strokes may run far outside the image, so a stroke that misses the image sideways is ordinary input. The presenter also builds a raster for an image size that it passes in, and the wasted walk grows with that size.

Take a 201 by 201 image and a stroke from (0, -1000) to (200, -900). It has 200 steps and a minorRun of 100, and minorStart is -1000. The present clipping leaves first at 0 and last at 199, so the loop makes 200 calls to Set with y between -1000 and -900, and each call returns without writing. With the cross-axis limit, the stroke would have to reach offset 1000 to enter the image, but its offset never exceeds 100. The range becomes first = 200 and last = 199, and Stroke returns before the loop.

The obvious alternative is to intersect the line with the image border and start again from the intersection point. I reject it because the border crossing is generally not a pixel centre, so a stroke restarted there has a slightly different slope and can choose other pixels. Another option is to break out of the loop once the minor coordinate has left the image. That handles the tail, but it does nothing for the steps before the stroke enters. I want to keep the original stroke and only find out which of its steps matter.

That is possible because the offset never decreases as s grows. The offset of step s is s times minorRun divided by steps, rounded to nearest with halves going up. The visible steps therefore form one contiguous range, and I need the first step whose offset reaches a given value. The rounded offset reaches a value k exactly when s * minorRun / steps is at least k - 1/2. Solved for s, this is the ceiling of steps * (2k - 1) / (2 * minorRun). FirstStepReaching returns that number.

Each end of the range then needs one value. For a positive minorSign, the stroke enters the image at offset -minorStart. For a negative one, it enters at minorStart - (minorSize - 1). In both cases the minorSize consecutive offsets from there on lie in the image, so the last visible step is the one just before the stroke reaches that entry offset plus minorSize. The same two calls serve both directions.

The product in that formula has the same difficulty that the present code already describes for first times minorRun: it can outgrow 64 bits. Coordinates are 32-bit, so steps can come close to 2^32 and 2k - 1 close to 2^33. The binary long multiplication that Stroke has inline solves this, provided that one factor does not exceed the divisor. I move it into MultiplyDivide and use it for both purposes. For an offset k between 1 and minorRun, 2k - 1 is below 2 * minorRun, so the single subtraction per doubling or addition still suffices. The other factor is steps, which fits well within the 41 bits that are read.

The limits need care outside that interval. An offset of 0 or less is reached at step 0. An offset above minorRun is never reached, and returning steps expresses that, because the last drawn step is steps - 1. These two cases also cover a perfectly horizontal or vertical stroke, where minorRun is 0: each offset then falls into one of them, so there is no division by zero. An image with no extent across the stroke has minorSize 0, both calls receive the same value, and the range is empty.

A stroke that crosses the border shows the partial case. From (0, -100) to (200, 100) on the same image, steps and minorRun are both 200. At present the loop visits steps 0 to 199 and Set discards the first 100 of them. With the new limit, FirstStepReaching(100, 200, 200) computes 200 * 199 / 400, which is 99 with a remainder, so it returns 100. Step 100 lands on y = 0 and step 99 would land on y = -1, so the loop covers exactly the 100 visible pixels.

The starting quotient and remainder are still computed from first, only now from the larger first. They are exact for any step, so the loop continues with the same values that it would have held on arriving there by single additions. An early return when first exceeds last also saves that multiplication for strokes with nothing to draw. Up to two further multiplications of 41 rounds can be needed for the limits, but a stroke with both ends inside the image needs neither of them.

The clipping now depends on the rounding rule in the loop, so the comment there has to say so; changing one without the other would lose or add border pixels. I leave the bounds check in Set as a safeguard. It is cheap, and removing it would turn a future arithmetic slip into a write outside the buffer. The opening comment also has to describe both axes.

Tests should pin down pixels, since the saved work does not show in the result. A useful test compares the raster with a plain per-step reference for strokes that enter and leave through each side, in all directions, with exact halves at the border. For 4 steps and a minorRun of 1, offset 1 must first appear at step 2. Strokes with ends near the 32-bit limits should be included as well, because they exercise the long multiplication. The existing comparison of a far and a near drawing must keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Paints a PreviewDrawing into a pixel buffer. The buffer is filled with the background, then the
  * strokes are applied in their given order, so later strokes overwrite earlier ones. Each stroke
- * is clipped to the image's range on its longer axis before any pixel is visited. Its cross-axis
- * offset is tracked exactly as a quotient and remainder, so strokes starting millions of pixels
- * away cost only their visible length.
+ * is clipped to the image's range on both axes before any pixel is visited. Its cross-axis offset
+ * is tracked exactly as a quotient and remainder, and the clipping uses the same exact arithmetic.
+ * Strokes starting millions of pixels away, or passing beside the image, therefore cost only
+ * their visible length.
  */
 #include "preview/PreviewRaster.h"
 
@@ -11,6 +12,51 @@
 #include <cstdlib>
 
 namespace slanter {
+
+namespace {
+
+struct Division {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// factor·multiplicand / divisor, exact even where the product outgrows 64 bits. Binary long
+// multiplication, reduced modulo divisor. It needs 0 ≤ multiplicand ≤ divisor, so that a single
+// subtraction keeps the remainder below divisor after each doubling or addition. Only bits 40 to
+// 0 of `factor` are read.
+Division MultiplyDivide(std::int64_t factor, std::int64_t multiplicand, std::int64_t divisor) {
+    Division result;
+    for (int bit = 40; bit >= 0; --bit) {
+        result.quotient *= 2;
+        result.remainder *= 2;
+        if (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            ++result.quotient;
+        }
+        if ((factor >> bit) & 1) {
+            result.remainder += multiplicand;
+            if (result.remainder >= divisor) {
+                result.remainder -= divisor;
+                ++result.quotient;
+            }
+        }
+    }
+    return result;
+}
+
+// The first step whose rounded minor offset is at least `offset`, or `steps` if no step gets
+// there. Halves round up, so step s qualifies when s·minorRun / steps ≥ offset - 1/2, that is
+// when s ≥ steps·(2·offset - 1) / (2·minorRun).
+std::int64_t FirstStepReaching(std::int64_t offset, std::int64_t steps, std::int64_t minorRun) {
+    if (offset <= 0)
+        return 0;
+    if (offset > minorRun)
+        return steps;
+    const Division step = MultiplyDivide(steps, 2 * offset - 1, 2 * minorRun);
+    return step.quotient + (step.remainder > 0 ? 1 : 0);
+}
+
+} // namespace
 
 PreviewRaster::PreviewRaster(const PreviewDrawing& drawing)
     : width_(std::max(drawing.width, 0)), height_(std::max(drawing.height, 0)),
@@ -25,6 +71,7 @@
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
+// Stroke visits only steps inside the image, so the range check here is just a safeguard.
 void PreviewRaster::Set(std::int64_t x, std::int64_t y, std::uint32_t colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
@@ -47,9 +94,10 @@
     const std::int64_t minorSign = minorDelta < 0 ? -1 : 1;
     const std::int64_t minorRun = std::llabs(minorDelta);
     const std::int64_t majorSize = alongX ? width_ : height_;
+    const std::int64_t minorSize = alongX ? height_ : width_;
 
-    // Only the steps whose major coordinate lies in the image: strokes may start millions
-    // of pixels away.
+    // Only the steps whose major and minor coordinates both lie in the image: strokes may start
+    // millions of pixels away or miss the image altogether. The major axis comes first.
     std::int64_t first = 0, last = steps - 1;
     // For example, with majorStart -1000, majorSign +1, width 201 and 1500 steps, the range is
     // first = 1000, last = min(1499, 1200) = 1200. When first > last, nothing is drawn.
@@ -60,32 +108,22 @@
         first = std::max(first, majorStart - (majorSize - 1));
         last = std::min(last, majorStart);
     }
+    // The minor offset never decreases along the stroke, so the steps inside the image on that
+    // axis are one range too: the offsets from `entry` up to but not including entry + minorSize.
+    const std::int64_t entry = minorSign > 0 ? -minorStart : minorStart - (minorSize - 1);
+    first = std::max(first, FirstStepReaching(entry, steps, minorRun));
+    last = std::min(last, FirstStepReaching(entry + minorSize, steps, minorRun) - 1);
+    if (first > last)
+        return;
     // minor offset of step s: s·minorRun / steps rounded, kept as quotient and remainder
-    // because the product outgrows 64 bits for strokes from far away.
-    std::int64_t quotient = 0, remainder = 0;
-    // Binary long multiplication of first·minorRun, reduced modulo steps. minorRun ≤ steps,
-    // because the major axis is the longer one, so a single subtraction keeps the remainder below
-    // steps after each doubling or addition. Only bits 40 to 0 of `first` are read.
-    for (int bit = 40; bit >= 0; --bit) {
-        quotient *= 2;
-        remainder *= 2;
-        if (remainder >= steps) {
-            remainder -= steps;
-            ++quotient;
-        }
-        if ((first >> bit) & 1) {
-            remainder += minorRun;
-            if (remainder >= steps) {
-                remainder -= steps;
-                ++quotient;
-            }
-        }
-    }
+    // because the product outgrows 64 bits for strokes from far away. minorRun ≤ steps, because
+    // the major axis is the longer one.
+    auto [quotient, remainder] = MultiplyDivide(first, minorRun, steps);
     for (std::int64_t s = first; s <= last; ++s) {
         const std::int64_t major = majorStart + majorSign * s;
         // Rounds to the nearest pixel, with halves going away from the start. For example, with
         // steps 4, minorRun 1 and s = 2, quotient 0 and remainder 2 give 2·2 ≥ 4, so the offset is
-        // 1.
+        // 1. FirstStepReaching relies on this same rounding.
         const std::int64_t minor =
             minorStart + minorSign * (quotient + (2 * remainder >= steps ? 1 : 0));
         // Advances the running quotient and remainder to step s + 1, keeping the remainder below
